Text fitting for ISO-2022 targets follows only character sets that are switched in directly. Converted text that sets up a further set and reaches it through SO and SI, or through a single shift (ESC N, ESC O), stops the walk at the first such escape. ISO-2022-KR text, which announces its Korean set at the start, therefore gets no room at all, although most of it would fit. Please make fitting follow these designations and shifts, so that the room is used, no character is cut in half, and the kept text still ends in the initial shift state.

The ISO-2022 walk keeps one current set, described by `width` and `initial`. It advances by `step` and records `best` whenever `initial` holds. An escape it does not recognise ends the walk, and the result is the last recorded `best`. That is safe, but it assumes that every character set is switched in directly by an escape sequence. ISO-2022 has two more mechanisms. A set can be designated once to G1 and then selected with SO and left with SI, or it can be designated to G2 or G3 and borrowed for a single character by ESC N or ESC O.

ISO-2022-KR depends on the first mechanism. Take the 12 bytes ESC $ ) C, SO, 0x30 0x21, 0x30 0x22, SI, `a`, `b`, with a room of 11. The present walk meets the designation at offset 0, does not know it and breaks while `best` is still 0, so the answer is 0. With the designation understood, the walk records 4 after the header, passes SO and two Korean characters without recording anything, records 10 after SI and 11 after `a`, and then stops because `b` would need a twelfth byte. The answer becomes 11.

Recognising the header alone would be worse than doing nothing. SO would fall into the last branch and count as an ordinary one-byte character, and so would each half of the Korean characters behind it, all with `initial` still true. In the same text, a room of 8 would then give 8, which is in the middle of the second Korean character and inside the shifted state. The designation and the shift therefore have to be handled together. With both in place, a room of 8 gives 4, because the second character would reach offset 9 and the only clean place before it is the end of the header.

ISO-2022-JP-2 shows the single-shift side. For `a`, ESC . A, ESC N, 0x69, `b`, which is 8 bytes, and a room of 7, the present walk records 1 after `a` and stops at ESC . because it does not know that escape. In the new walk the designation ends at 4 and the shifted character ends at 7, so the answer is 7. A single shift applies to one character and leaves the locking state alone, so a cut directly after that character is clean whenever it was clean before the shift.

The width of a single-shifted character cannot be a constant. ESC . designates a one-byte set to G2, while ESC $ * designates a two-byte set to the same place, and ESC N is used for both. I therefore keep a width for each of G1, G2 and G3, with 0 meaning that nothing has been designated. The length returned for ESC N or ESC O includes the character that follows. The existing comparison of `i + step` with `room` then keeps the shift and its character together, so a cut never falls between them.

The 0 also protects behaviour that exists today. An SO byte in text that has designated nothing to G1 is still taken as an ordinary character of the current set, as the last branch does now. This matters because a stray control byte in Japanese output should not suddenly hold the walk in a shifted state until an SI that may never come. In the same way, ESC N or ESC O without a designation still ends the walk before the escape.

One alternative is to send these encodings through `fit_by_decoding`, which asks iconv where each character ends. However, that function records every character boundary within the room and does not look at the shift state, so it could end the kept text between SO and SI. The byte walk already has the right rule about where a cut may fall, and it only lacks knowledge of the other sets, so I extend the walk.

The extra escapes go into a small helper that receives the two bytes after ESC, which the walk already holds in `a` and `b`, and returns the length of the sequence or 0. It does not need the text length, because the check after the branches already breaks when `i + step` passes `length`. `initial` keeps describing the G0 set, and a separate `shifted` flag records SO, so `best` moves only when both allow it. The comments that describe the initial state have to mention SO as well.

Whether the charset table gives the Korean and Chinese names, as well as ISO-2022-JP-2, the `iso2022` family still has to be checked. A name that resolves to `other` does not come through this walk. `OvkTextFit` keeps its signature, so the text writer in the DWG plug-in, which passes its converted text and the room left, needs no change.

Tests should pin the Korean example at rooms 8, 10 and 11, expecting 4, 10 and 11, and the single-shift example at room 6, where the answer is 4, and at room 7. A Chinese text that designates a two-byte set with ESC $ * and uses it through ESC N should show that all four bytes of the shifted character stay together. An SO byte with no designation before it should still count as one byte.

@@ -1,6 +1,7 @@
 // How much of a converted text fits in the room left without cutting a character of the target
 // encoding in half. For ISO-2022 encodings the cut must also fall where the shift state is the
-// initial one, so that the file still ends clean; that may leave a few bytes of room unused.
+// initial one (ASCII, with no SO in effect), so that the file still ends clean; that may leave a few
+// bytes of room unused.
 #include <cerrno>
 
 #include "common/ovkbase.h"
@@ -56,14 +57,53 @@
   return n;
 }
 
-// Walks ISO-2022 text: escape sequences switch character sets; the cut is allowed only after a
-// whole character or escape sequence that leaves the stream in ASCII, the initial state.
+// The sets an ISO-2022 text has designated beside the one in G0, as bytes per character; 0 while
+// nothing is designated there.
+struct ExtraSets {
+  size_t g1 = 0;  // in use between SO and SI (ISO-2022-KR, ISO-2022-CN)
+  size_t g2 = 0;  // in use for one character after ESC N (ISO-2022-CN, ISO-2022-JP-2)
+  size_t g3 = 0;  // in use for one character after ESC O (ISO-2022-CN-EXT)
+};
+
+// Length of an escape sequence that designates or borrows one of the extra sets, given the two
+// bytes after ESC; a single shift counts together with the character it applies to. 0 for any
+// other escape, and for a single shift to a set that was never designated.
+size_t extra_set_escape(unsigned char a, unsigned char b, ExtraSets* sets) {
+  if (a == 'N') return sets->g2 != 0 ? 2 + sets->g2 : 0;
+  if (a == 'O') return sets->g3 != 0 ? 2 + sets->g3 : 0;
+  if (a == '.') {  // a one-byte set, the upper half of an ISO-8859 part
+    sets->g2 = 1;
+    return 3;
+  }
+  if (a != '$') return 0;
+  switch (b) {  // two-byte sets; one more byte names the set
+    case ')':
+      sets->g1 = 2;
+      return 4;
+    case '*':
+      sets->g2 = 2;
+      return 4;
+    case '+':
+      sets->g3 = 2;
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Walks ISO-2022 text: escape sequences, SO and SI switch character sets; the cut is allowed only
+// after a whole character, shift or escape sequence that leaves the stream in the initial state:
+// ASCII in G0 and no SO in effect.
 size_t fit_iso2022(Bytes text, size_t length, size_t room) {
   constexpr unsigned char kEsc = 0x1B;
+  constexpr unsigned char kSo = 0x0E;
+  constexpr unsigned char kSi = 0x0F;
   size_t i = 0;
   size_t best = 0;
-  bool initial = true;
-  size_t width = 1;  // bytes per character in the current set
+  bool initial = true;  // the set in G0 is ASCII
+  size_t width = 1;     // bytes per character in the G0 set
+  ExtraSets extra;
+  bool shifted = false;  // between SO and SI: characters come from the G1 set
   while (i < length) {
     size_t step;
     if (text[i] == kEsc) {
@@ -83,16 +123,23 @@
         width = 2;
         initial = false;
       } else {
-        break;  // an escape this walk does not know: cut before it
+        step = extra_set_escape(a, b, &extra);
+        if (step == 0) break;  // an escape this walk does not know: cut before it
       }
     } else if (text[i] == 0x0A || text[i] == 0x0D) {
       step = 1;  // line ends are always single bytes
+    } else if (text[i] == kSo && extra.g1 != 0) {  // without a G1 set it is an ordinary byte
+      step = 1;
+      shifted = true;
+    } else if (text[i] == kSi && shifted) {
+      step = 1;
+      shifted = false;
     } else {
-      step = width;
+      step = shifted ? extra.g1 : width;
     }
     if (i + step > length || i + step > room) break;
     i += step;
-    if (initial) best = i;
+    if (initial && !shifted) best = i;
   }
   return best;
 }
